Filtering reuses the previous result only while the filter grows. When the user deletes a character, the new filter is part of the old one, so a row that matched before must still match. Even so, the current code searches every row of the group again, and for a filter with a blank it may search the group's whole text once more. Shortening a filter should use what the longer filter already established and search just the rows that did not match it. The answers for rows and for whole groups must stay as they are today.

The `look` function already relies on one relation between consecutive filters. If the new filter contains the old one, `isNarrower` is true, and a row that lacked the old filter is skipped because it cannot contain the longer one. The reverse relation is just as certain: if the old filter contains the new one, a row that contained the old filter also contains the new one. The present code does not use this. A shortened filter makes `isNarrower` false, `isFoundAnywhere` is reset, and every row is searched. This is a gap in the reuse logic that costs work; it does not produce a wrong answer.

Take a group with one column and the rows "ab", "cd" and "abc", and let the filter go from "abc" to "ab". Under the present lines "ab" does not contain "abc", so all three rows are searched, and the first and third match. Under the new lines the third row keeps its match without a search, and only "ab" and "cd" are searched. The resulting flags are the same: found, not found, found. The saving is largest where many rows match the longer filter, which is where repeating the search is most wasteful.

There are now three possible situations: a longer filter, a shorter filter and an unrelated one. I could add a second boolean beside `isNarrower`, but then the loop would carry two flags that must never both be set. A small enum named `Carried` says directly what survives from the previous search: a miss, a match or nothing. The function `carriedOver` derives it from the two filters and holds the justification for each direction in one place. Both can stay local to the source file, so the class declaration is untouched.

The flag for the whole group needs more care than the row flags, because it can be true while every row flag is false. A filter with a blank can start in one row and end in the next, and `childrenContain` is documented as looking at the children's texts one after the other. I therefore cannot derive `isFoundAnywhere` from the carried row matches alone. When matches carry over, the flag has to keep its old value, since the group's text as a whole also still contains any part of the old filter.

The rows "ab" and "cd" show this, with the filter going from "b cd" to "b c". The joined text is "ab cd ", so both filters occur in it, but neither occurs within a single row. The present lines search both rows, find nothing, and then search the joined text to set `isFoundAnywhere` again. With the new lines both rows are still searched, because neither matched before, but the flag stays true from the start and the final search of the joined text is skipped.

The empty filter needs no special case. Going from "x" to an empty filter counts as shortening, because every string contains the empty one. Rows that matched stay matched, and the others are searched for the empty string and match as they do now. In the other direction, the first real filter contains the initial empty one, so it is still treated as the longer filter and checks every row. Equal filters return before any of this is evaluated.

An alternative is to remember the results of several earlier filters, so that a deletion would restore an old result without any search. That needs more stored state per group and a rule for discarding it, and it helps only if the shorter filter was actually used before. Comparing the two filters works for any shortening that leaves one unbroken part of the old filter, including the removal of characters at the front, and needs no new state.

Tests should compare the answers after a shortened filter with those of a freshly built object given the same filter directly. Useful sequences are "abc" to "ab", "b cd" to "b c" across two rows, a filter without matches to one that has some, and any filter to the empty one. A change to an unrelated filter belongs there too, because nothing may carry over in that case. Going shorter and then longer again would confirm that the kept flags are a sound basis for the next search.

@@ -3,7 +3,8 @@
  * children of each top row, and answers filter queries against them. Each query runs look, which
  * searches again only when the filter changed. When the new filter contains the old one, look
  * checks only rows that matched before, since a row without the old filter cannot contain a text
- * that includes it.
+ * that includes it. When the old filter contains the new one, as after a backspace, look checks
+ * only rows that did not match before, since a row with the old filter contains every part of it.
  */
 #include "completer/CompleterTexts.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 
 namespace NVO {
+
+namespace {
+
+/** What the search for the filter before still tells about the next one. */
+enum class Carried
+{
+    Nothing, // every text has to be searched
+    Misses,  // a text that did not match still does not
+    Matches  // a text that matched still does
+};
+
+Carried carriedOver(const QString &before, const QString &filter)
+{
+    if (filter.contains(before))
+        return Carried::Misses;
+    if (before.contains(filter))
+        return Carried::Matches;
+    return Carried::Nothing;
+}
+
+} // namespace
 
 CompleterTexts::CompleterTexts(const CompleterTreeItem &root, int columns)
     : m_columns(columns)
@@ -63,23 +85,27 @@
         return;
     // Every string contains the empty one, so the first real filter counts as narrower and checks
     // every row, all of which start as found.
-    const bool isNarrower = filter.contains(group.filter);
+    const Carried carried = carriedOver(group.filter, filter);
     group.filter = filter;
     // Nothing matched the shorter filter, so nothing can match this one.
-    if (isNarrower && !group.isFoundAnywhere)
+    if (carried == Carried::Misses && !group.isFoundAnywhere)
         return;
 
-    group.isFoundAnywhere = false;
+    // The group's whole text keeps its match as a row does, even a match that no single row has.
+    if (carried != Carried::Matches)
+        group.isFoundAnywhere = false;
     int begin = 0;
     for (size_t row = 0; row < group.ends.size(); ++row) {
         const QStringView text = QStringView(group.text).mid(begin, group.ends[row] - begin);
         begin = group.ends[row];
-        if (isNarrower && !group.isFound[row])
+        const bool wasFound = group.isFound[row];
+        if (carried == (wasFound ? Carried::Matches : Carried::Misses))
             continue;
         group.isFound[row] = text.contains(filter);
         group.isFoundAnywhere = group.isFoundAnywhere || group.isFound[row];
     }
-    // Only a filter with a blank can begin in one row and end in another.
+    // Only a filter with a blank can begin in one row and end in another. If a longer filter
+    // already did, isFoundAnywhere is still set and the whole text is not searched again.
     if (!group.isFoundAnywhere && filter.contains(QLatin1Char(' ')))
         group.isFoundAnywhere = group.text.contains(filter);
 }
